When a single-port command is stopped by a signal, a lost port or a terminal that does not answer, the message never says what the terminal may now hold. Someone who interrupts a write cannot tell whether any settings went out. After the existing message, print one more line naming the step and its consequence: for a run with a configuration file stopped before anything is written, and for any run stopped during an upgrade, a write, or the verify after a write. Other runs get no extra line. Existing messages and exit codes stay, and a command that reports a missing reply itself stays silent here.

PrintFailure turns the finished job's result into text and an exit code. For Interrupted it prints a fixed sentence saying that the port is closed, for PortLost it prints the port name, and for NoReply it prints the job's reason if sayNoReply is set. The first two messages use nothing that describes how far the job got. A signal during the opening and a signal halfway through a write therefore give exactly the same output.

The information already exists. JobResult carries failedStep, and Abort is documented as ending the job as failed in its current step, so a signal leaves the right step behind. JobResult also has configFile, and settingsSent, which counts the lines of the write. ResultText is documented as giving "failed at STEP: reason", so the step is already meant for users. The single-port path simply does not pass it on for these failures.

I limit the extra line to Interrupted, PortLost and NoReply, because these three can strike in more than one step, so the failure kind alone does not tell the user what happened to the terminal. The kinds handled by the default branch mostly name their own situation: ConfigRefused, for example, means that nothing was sent. Refused and Differences are left to the command, and open failures go through PrintOpenFailure, so I leave all of those as they are.

Calling ResultText instead would be shorter, but it would replace sentences that scripts or tests may already match, and it would name the step without its consequence. A user who reads "write" still has to work out that the settings may be incomplete. A separate line after the existing message keeps the old text intact and states the consequence directly. The step name comes from JobStepName, so the wording agrees with what the job layer uses elsewhere.

The consequence depends on the step. Open, Read and Claim come before the first write, so with a configuration file the line can say that no setting was changed. In Write, the terminal may hold only part of the settings. In Verify, the settings have gone out but the comparison has not been made. I keep the choice of sentence in a small function, StateLeftBy, which returns nullptr when there is nothing useful to add, and PrintStateLeft does the printing.

Upgrade needs the most careful wording. A job in that step may still be waiting for the boot menu, may be in the middle of the transfer, or may be waiting for the version after the restart. The result does not separate these, and the hooks that could, such as OnFirmwareSent, belong to whoever sets them on the job. Claiming that the firmware is damaged would be wrong in the first case and the last. So the text says that the new firmware may be missing or incomplete and asks the user to check the version, which holds in all three. If a configuration file is waiting behind the upgrade, the line also says that no setting was sent.

Two conditions prevent noise or a false statement. A plain read has no configuration file, so stopping it in Read adds nothing: telling its user that no setting changed would answer a question nobody asked. Verify speaks only if settingsSent is above 0, because a plan may compare a file without writing it, and such a run must not be told that settings were sent. A comparison stopped during its read does get the line that no setting was changed, since it has a file too. That is true, though less needed there.

Take a write with a configuration file that is interrupted in its Write step. Today stderr gets "t418ctl: interrupted, the port is closed" and the exit code is 130. With the change, the same line is followed by "t418ctl: stopped in the write step: the terminal may hold only part of the settings, write them again", and the code is still 130. If the same command is interrupted in Read, the second line becomes "t418ctl: stopped in the read step: no setting of the terminal was changed".

For a read without a configuration file whose port disappears, failedStep is Read and configFile is empty. The output is the single line saying that the port went away, before and after the change, and the exit code is kExitPortLost, which is 8. NoReply with sayNoReply set to false also stays as it is: the command tells that failure in its own way, so both the reason and the extra line belong inside the same condition. The configuration commands do pass false after a comparison.

No signature changes, and PrintFailure still ends in ExitCodeOf, so callers keep their codes. What they can notice is one more line on stderr. A check that compares the whole of stderr for one of these failures would notice it too, so it is worth looking for one. The log note should still come last, because the destructor prints it and PrintFailure runs while the object is alive.

Tests should pin down the pairing of step and sentence: an interruption during a write, one during the first read with a file and one without, and a lost port during a verify that follows a write. They should also check that the first line and the exit code are unchanged, and that PrintFailure(false) prints nothing for a silent terminal. The case of an upgrade with a configuration file behind it deserves its own check, because it selects a different sentence from an upgrade alone.

@@ -5,6 +5,9 @@
  * or a signal stops it. The destructor and RunHeadless read the log state, release the session,
  * end the progress line and only then note a failed log, so that note prints after everything
  * else.
+ *
+ * A signal, a lost port or a silent terminal can stop a job in any of its steps. The message for
+ * these is followed by a line on what the terminal may hold now, taken from the step that failed.
  */
 #include "ctl/single_port_job.h"
 
@@ -15,6 +18,43 @@
 #include "production/open_failure_text.h"
 
 namespace t418::ctl {
+
+namespace {
+
+// What a job stopped in its failed step leaves on the terminal, one English line; nullptr when
+// there is nothing to add, as for a plain read.
+const char* StateLeftBy(const JobResult& result) {
+  const bool hasConfiguration = !result.configFile.empty();
+  switch (result.failedStep) {
+    // These steps come before the first write.
+    case JobStep::Open:
+    case JobStep::Read:
+    case JobStep::Claim:
+      return hasConfiguration ? "no setting of the terminal was changed" : nullptr;
+    // The step covers the wait for the boot menu, the transfer and the restart, and the result does
+    // not tell them apart: the text must hold for each of them.
+    case JobStep::Upgrade:
+      return hasConfiguration
+                 ? "the new firmware may be missing or incomplete, check the version; no setting was sent"
+                 : "the new firmware may be missing or incomplete, check the version";
+    case JobStep::Write:
+      return "the terminal may hold only part of the settings, write them again";
+    // A plan may compare a file without writing it: then no setting went out.
+    case JobStep::Verify:
+      return result.settingsSent > 0 ? "the settings were sent but not compared with the terminal" : nullptr;
+    case JobStep::Done: break;
+  }
+  return nullptr;
+}
+
+// The line after the message of a failure that can strike in any step.
+void PrintStateLeft(const JobResult& result) {
+  const char* state = StateLeftBy(result);
+  if (state == nullptr) return;
+  Print(stderr, "t418ctl: stopped in the %s step: %s\n", JobStepName(result.failedStep), state);
+}
+
+}  // namespace
 
 // Prints only when there is a failure kind, but the exit code is mapped from the kind in every
 // case, None included.
@@ -46,7 +86,8 @@
   job_->Start();
   // The job ends every wait itself; only a signal ends the loop before it.
   RunLoopUntil(loop_, [this] { return job_->Finished(); }, std::chrono::hours(24 * 365));
-  // Abort after the loop gives a job that a signal stopped the interrupted failure.
+  // Abort after the loop gives a job that a signal stopped the interrupted failure, in the step it
+  // was in: PrintFailure tells from that step what the terminal may hold.
   job_->Abort(JobFailure::Interrupted, "interrupted");
   return true;
 }
@@ -65,7 +106,8 @@
 }
 
 // Success, a refusal and differences print nothing here. Open failures return the code from
-// PrintOpenFailure; every other case returns ExitCodeOf the failure after its message.
+// PrintOpenFailure; every other case returns ExitCodeOf the failure after its message. Where the
+// failure alone does not say how far the job got, PrintStateLeft follows the message.
 ExitCode SinglePortJob::PrintFailure(bool sayNoReply) const {
   const JobResult& result = job_->Result();
   switch (result.failure) {
@@ -79,13 +121,19 @@
     case JobFailure::Interrupted:
       // The port is closed with the job.
       Print(stderr, "t418ctl: interrupted, the port is closed\n");
+      PrintStateLeft(result);
       break;
     case JobFailure::PortLost:
       Print(stderr, "t418ctl: the port %s went away during the run\n", result.port.c_str());
+      PrintStateLeft(result);
       break;
-    // NoReply stays silent unless sayNoReply is set, for commands that tell it their own way.
+    // NoReply stays silent unless sayNoReply is set, for commands that tell it their own way; the
+    // line on the terminal's state is silent with it.
     case JobFailure::NoReply:
-      if (sayNoReply) Print(stderr, "t418ctl: %s\n", ForTerminal(result.reason).c_str());
+      if (sayNoReply) {
+        Print(stderr, "t418ctl: %s\n", ForTerminal(result.reason).c_str());
+        PrintStateLeft(result);
+      }
       break;
     default: Print(stderr, "t418ctl: %s\n", ForTerminal(result.reason).c_str()); break;
   }
